The literal-read cases for clipStrErrors pass one clip per call and always use a quality limit of 6. They therefore cannot show that a different limit is respected, or what happens to neighbouring clips when a cut moves a clip's start. The minErrors 5 case also checks only that four errors are too few.

Please cover other quality limits for both strands and a read that reaches five errors. Also cover a call with several clips, where a cut reverse clip must take its new place in the order and stay linked to its mate. The existing cases must keep their expectations.

The table of literal reads builds a single read per case, wraps it in a one-element vector and calls clipStrErrors with the literal 6 as the quality limit. The minimum error count varies through c.minErrors, but the limit does not. An implementation that ignored its minQual argument and always compared with 6 would give the same result in every one of those calls.

The second weakness is the vector size. ClipEditors.h promises that the clips are left ordered by compareReadClips and that mate links still point at the right clips. With one clip there is nothing to order and no mate to link, so the assertion that the size is 1 is all this loop can say about the vector as a whole.

The limit fits best as a field of the case struct. If I put minQual last, after expected, and default it to 6, every existing row compiles unchanged and keeps its meaning, and a row that needs another limit appends one number. Placing it beside minErrors would read slightly better, but it would mean touching every row only to repeat the same 6.

Two of the new rows pin the comparison at its boundary. Both use a forward read over polyA12 with errors of quality 30 at 1047, 1052 and 1062. With a limit of 30 none of these errors is above it, so the clip stays {0, 72, 1000, 1072}. With a limit of 29 all three count and the clip ends before the first, giving {0, 47, 1000, 1047}. The present call passes 6 whatever the case wants, so it gives the second result and can never express the first.

The limit also decides where the cut goes, not just whether there is one. I add a forward row with an extra error of quality 20 at 1044, nearer the run than the three strong ones, and a limit of 20. The header says that a forward clip ends just before the first of the mismatches that count, so the cut stays at 1047. Code that counted correctly but cut at the first mismatch of any quality would stop at 1044 and fail.

The reverse strand needs its own row, because the cut is taken from the other side. There the strong errors are at 1005, 1010 and 1020, and the weak one is at 1025, between them and the run. The clip should start at 1020 and keep that base, which gives {20, 72, 1020, 1072}. A start at 1025 would mean that the weak error had been taken for the last one.

The row named "minErrors 5 needs five" has four errors and expects no cut. On its own it would also pass if a count of 5 somehow disabled cutting altogether. A matching row with a fifth error at 1068 expects the cut at 1047, so the two rows together fix the threshold from both sides.

For several clips I prefer a separate test to a more general table. The table's rows describe one read and one expected clip, and turning both into lists would make every simple row harder to read. The new test reuses makeLiteralRead and wholeClip, so the reads still take their bases from the reference. It does need distinct read names, because two mates share a name and an unrelated read should not. LiteralRead therefore gets a trailing name that defaults to "read1", which is also the default of bamtest::Fields, so rows that give no name build the same record as before.

The three reads are chosen so that the cut changes the order. The reverse read starts at 1000 with errors at 1005, 1010 and 1020, a clean forward read covers [1010, 1050), and the forward mate covers [1050, 1072). With minErrors 3 the reverse clip moves to 1020 and falls behind the clean read, so the starts become 1010, 1020 and 1050. With minErrors 4 nothing is cut and the starts stay 1000, 1010 and 1050. Running both shows that the cut causes the reordering and not the mere call.

The links matter because mate is a raw pointer into the same vector. If the elements were sorted without repairing the pointers, the mate's link would still refer to slot 0, which holds the unrelated read after the reorder. The test therefore compares addresses: the reverse clip and the last clip must name each other, and the clean clip must have no mate. I set the links after the vector is filled, since growing the vector could move its elements.

I keep the mates' overlap at [1050, 1072), well inside the part that survives the cut, so the test does not depend on what happens to a pair whose overlap is cut away. The errors also lie outside the overlap, so the quality caps of paired clips cannot affect the count. I do not assert the overlap offset after the cut: the header's comment speaks of links and order, and an expectation about the offset would first have to be checked against the implementation. I also avoid equal starts after the cut, because the outcome would then depend on how compareReads breaks the tie.

No new include is needed, since the test uses only vectors, strings, unique_ptr and the helpers already at hand. The defaulted fields rely on aggregates with default member initializers, which the language version must already allow, because LiteralRead has such defaults and is brace-initialized in the table. All the new expectations follow from the documented rules of clipStrErrors, so they should hold without any change outside the tests.

@@ -41,11 +41,13 @@
     int32_t offset = 0;  // alignment start - kRefStart
     bool reverse = false;
     std::map<uint32_t, int> mismatches;  // reference position -> quality
+    std::string name = "read1";          // mates share one
 };
 
 std::unique_ptr<BAMRead> makeLiteralRead(const std::string& reference, const LiteralRead& r,
                                          int32_t& leadingClip) {
     bamtest::Fields f = readtest::fields(r.cigar, int32_t(kRefStart) + r.offset);
+    f.name = r.name;
     f.flag = r.reverse ? 16 : 0;
     leadingClip = 0;
     const std::vector<uint32_t> ops = bamtest::parseCigar(r.cigar);
@@ -89,6 +91,7 @@
         const std::vector<uint32_t>* known;
         int minErrors;
         Edited expected;
+        int minQual = 6;
     } cases[] = {
         {"three errors after the run: cut before the first", &polyA12,
          {"72M", 0, false, {{1047, 30}, {1052, 30}, {1062, 30}}}, nullptr, 3, {0, 47, 1000, 1047}},
@@ -118,6 +121,20 @@
         {"minErrors 5 needs five", &polyA12,
          {"72M", 0, false, {{1047, 30}, {1052, 30}, {1062, 30}, {1065, 30}}}, nullptr, 5,
          {0, 72, 1000, 1072}},
+        {"five errors meet minErrors 5", &polyA12,
+         {"72M", 0, false, {{1047, 30}, {1052, 30}, {1062, 30}, {1065, 30}, {1068, 30}}}, nullptr, 5,
+         {0, 47, 1000, 1047}},
+        // Other quality limits, given as the last field.
+        {"errors of quality 30 do not count with minQual 30", &polyA12,
+         {"72M", 0, false, {{1047, 30}, {1052, 30}, {1062, 30}}}, nullptr, 3, {0, 72, 1000, 1072}, 30},
+        {"errors of quality 30 count with minQual 29", &polyA12,
+         {"72M", 0, false, {{1047, 30}, {1052, 30}, {1062, 30}}}, nullptr, 3, {0, 47, 1000, 1047}, 29},
+        {"a weak error nearer the run does not move the cut", &polyA12,
+         {"72M", 0, false, {{1044, 20}, {1047, 30}, {1052, 30}, {1062, 30}}}, nullptr, 3,
+         {0, 47, 1000, 1047}, 20},
+        {"reverse read: a weak error nearer the run does not move the cut", &polyA12,
+         {"72M", 0, true, {{1005, 30}, {1010, 30}, {1020, 30}, {1025, 20}}}, nullptr, 3,
+         {20, 72, 1020, 1072}, 20},
         // A leading soft clip lies just before the aligned start and is searched too.
         {"errors in a leading soft clip", &polyA12,
          {"10S62M", 10, true, {{1002, 30}, {1005, 30}, {1008, 30}}}, nullptr, 3, {8, 72, 1008, 1072}},
@@ -136,12 +153,67 @@
         int32_t lead = 0;
         auto read = makeLiteralRead(*c.reference, c.read, lead);
         std::vector<ReadClip> clips{wholeClip(*read, lead)};
-        clipStrErrors(clips, c.minErrors, 6, *c.reference, kRefStart, c.known);
+        clipStrErrors(clips, c.minErrors, c.minQual, *c.reference, kRefStart, c.known);
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].soff, c.expected.soff);
         EXPECT_EQ(clips[0].eoff, c.expected.eoff);
         EXPECT_EQ(clips[0].sloc, c.expected.sloc);
         EXPECT_EQ(clips[0].eloc, c.expected.eloc);
+    }
+}
+
+// Several clips in one call: a reverse clip whose start moves takes its new place in the
+// order, the others keep their ranges, and the mate links follow the clips.
+TEST(GerlumenClipEditTest, RepeatErrorCutsReorderClipsAndKeepTheirMates) {
+    const std::string reference = kLeft + std::string(12, 'A') + kRight;  // run [1030, 1042)
+    // A reverse read with three errors before the run, a clean forward read over the run, and
+    // the forward mate of the first, which starts after the run.
+    const LiteralRead literals[] = {
+        {"72M", 0, true, {{1005, 30}, {1010, 30}, {1020, 30}}, "pair"},
+        {"40M", 10, false, {}, "other"},
+        {"22M", 50, false, {}, "pair"},
+    };
+    const struct {
+        const char* what;
+        int minErrors;
+        std::vector<size_t> order;     // indexes into literals, in clip order after the call
+        std::vector<Edited> expected;  // in the same order
+    } cases[] = {
+        {"the cut clip moves behind the clean one", 3, {1, 0, 2},
+         {{0, 40, 1010, 1050}, {20, 72, 1020, 1072}, {0, 22, 1050, 1072}}},
+        {"without a cut the order stays", 4, {0, 1, 2},
+         {{0, 72, 1000, 1072}, {0, 40, 1010, 1050}, {0, 22, 1050, 1072}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<BAMRead>> reads;
+        std::vector<ReadClip> clips;
+        for (const LiteralRead& literal : literals) {
+            int32_t lead = 0;
+            reads.push_back(makeLiteralRead(reference, literal, lead));
+            clips.push_back(wholeClip(*reads.back(), lead));
+        }
+        // The mates overlap on [1050, 1072): query 50-72 of the reverse read, all of its mate.
+        clips[0].mate = &clips[2];
+        clips[0].overlapOffset = 50;
+        clips[0].overlapLen = 22;
+        clips[2].mate = &clips[0];
+        clips[2].overlapOffset = 0;
+        clips[2].overlapLen = 22;
+        clipStrErrors(clips, c.minErrors, 6, reference, kRefStart, nullptr);
+        ASSERT_EQ(clips.size(), c.order.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clips[i].read, reads[c.order[i]].get());
+            EXPECT_EQ(clips[i].soff, c.expected[i].soff);
+            EXPECT_EQ(clips[i].eoff, c.expected[i].eoff);
+            EXPECT_EQ(clips[i].sloc, c.expected[i].sloc);
+            EXPECT_EQ(clips[i].eloc, c.expected[i].eloc);
+        }
+        const size_t paired = c.order[0] == 0 ? 0 : 1;  // where the reverse read's clip is
+        EXPECT_EQ(clips[paired].mate, &clips[2]);
+        EXPECT_EQ(clips[2].mate, &clips[paired]);
+        EXPECT_EQ(clips[1 - paired].mate, nullptr);
     }
 }
 
